The library worker tests should verify the order of what lands in the command queue. Today the fixture pulls the deck A load requests out of the queue before anything is compared. As a result, a rescan that notified the page first and asked for the load afterwards would still pass, although the tests say the load goes first. Some cases only count the loads without checking which track is requested. Please make the rescan cases pin the full sequence and the requested track, including several jobs run back to back and the two detached threads. The order matters because one consumer executes the queue strictly in sequence.

The fixture has one function that empties the queue, `ordenes()`, and it does two jobs at once. It drains the commands and it sorts them: every `ComandoCola::Pista` goes to the member `cargas_`, and everything else goes to the returned vector. From then on nobody can tell whether a load came out before or after a notification, because the two kinds sit in separate containers with no shared position.

That matters because the first rescan test states the order in its own comment: the first track is requested through the queue "antes de la notificación". The checks under that comment call `notificacion()` and then `cargas()`, and each of them looks at only one of the two containers. So the comment promises something that the code under it does not verify.

A concrete example shows the gap. Suppose the worker pushed `BibliotecaActualizada` first and `Pista` second. Under the present lines, `ordenes()` returns a vector of size 1 holding the notification, `cargas_` holds one element, and both size checks succeed. If the names are compared in the order they leave the queue, the same run gives "BibliotecaActualizada", "Pista" against an expected "Pista", "BibliotecaActualizada", and the test fails with both lists in its message.

The same separation weakens the meaning of `notificacion()`. Its comment calls the result the only notification pushed, and its size check counts only what is not a load. A stray load in a correction therefore goes unnoticed unless the test also remembers to ask for `cargas()`. I want the helper to mean that the notification is the only command in the queue, so that its callers get the stricter check without repeating it.

The case where the folder is not a root has a smaller gap of the same kind. It checks `cargas().size()` against 1 and nothing more, so a request for any track at all would satisfy it. The test with text that cannot be written as JSON does the same. Only the first rescan test compares the id, the index and the path, and those comparisons are written inline where the other tests cannot use them.

The plan is to let `ordenes()` drain and nothing else, returning everything in the order it comes out. A small function turns that vector into the names given by `ComandoCola::nombre()`, which is documented as the variant name for logs and tests. I prefer comparing lists of names over a chain of `es<...>()` checks, because a failure then prints the real sequence instead of a bare false.

Another option is to keep `cargas_` and store a position next to each load. That keeps two containers and makes each test rebuild the order from indices, which is more work for less clarity. Keeping the commands in a single vector is simpler, and the `cargas_` member is no longer needed at all, so no state is carried from one call to the next.

Two helpers sit on top of the drained vector. `notificacion()` keeps its name and its return type, but now requires the list to be exactly one `BibliotecaActualizada`. `carga_y_notificacion()` requires exactly `Pista` followed by `BibliotecaActualizada`, and returns the load together with the JSON. Both have to survive a wrong queue without reading out of range, so one checks for an empty vector and the other returns default values unless there are two commands. The failure is already recorded by then.

The track comparisons move to `comprobar_carga`, which checks the id, index 0 and the path against a given track. The first test still takes its reference track before the rescan, so it keeps proving that rescanning unchanged files requests the same track as before. The other tests take the reference afterwards, through `primera_activa()`. That helper takes the manager lock and returns a copy, so no test may call it while holding that lock. The folder test takes its lock only after the comparison.

No existing guarantee is lost. The empty library case and the first correction case have a separate check that no load was requested, and the strict `notificacion()` now covers it, since an extra `Pista` changes the list of names. The comment on the unwritable text case also needs correcting. It says nothing is pushed, yet the last check in that test expects one load. What actually stays out is the notification and its activity stamp, and the expected list there is just "Pista".

With ordered output I can also pin sequences that the old fixture could not express. A rescan, a correction and another rescan, without draining in between, must give five commands: load, notification, notification, load, notification. The correction changes the texts only in memory, and a rescan rebuilds the lists from the database. So the middle notification carries the corrected title, the first does not, and the last is identical to the first. This also shows that each text is a snapshot of its own moment and not something shared with later jobs.

A second sequence uses two rescans with different folders, the second of which is not a root. The expected names are load and notification, twice. The second and fourth commands must each carry the folder of their own rescan, which I compare with `esperada` for each text. The albums are the same in both, because the roots do not change, so the folder is what distinguishes them.

The detached threads need more care, because either thread may take the lock first once it is released. The present loop waits for two commands that are not loads and leaves the rescan's load unexamined in `cargas_`. Now the load counts as a received command, so the loop waits for three. Both workers hold the manager lock from start to finish, which leaves only two legal sequences: the load first, followed by two notifications, or the correction's notification followed by the load and its notification. The first command tells which one applies, and the load must then name the first track of the active list.

I leave the time limit and the polling interval in that loop alone, since neither has anything to do with ordering. The worker code does not change either: its header already describes the load being requested and then the notification being pushed. What this gives the suite is a failure when somebody swaps those two steps, pushes an extra command, or requests a track other than the first one.

@@ -1,5 +1,6 @@
 // Los trabajadores de la biblioteca con una cola de órdenes y un canal del
-// motor de prueba: lo que empujan, lo que envían y sus líneas de consola.
+// motor de prueba: lo que empujan y en qué orden, lo que envían y sus líneas de
+// consola.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,25 +28,53 @@
         mensajes::ACTIVIDAD_RECIENTE = 0;
     }
 
-    // Las órdenes que quedaron en la cola; las cargas de pista se apartan en `cargas_`.
+    // Todo lo que quedó en la cola, en el orden en que sale.
     std::vector<ComandoCola> ordenes() {
         std::vector<ComandoCola> v;
-        while (auto c = mensajes::sacar_comando(*cola_)) {
-            if (auto* p = c->como<ComandoCola::Pista>()) cargas_.push_back(*p);
-            else v.push_back(std::move(*c));
-        }
+        while (auto c = mensajes::sacar_comando(*cola_)) v.push_back(std::move(*c));
         return v;
     }
-    std::vector<ComandoCola::Pista> cargas() {
-        (void)ordenes();
-        return std::exchange(cargas_, {});
-    }
-    // El texto de la única notificación empujada.
+    using Nombres = std::vector<std::string>;
+    static Nombres nombres(const std::vector<ComandoCola>& v) {
+        Nombres n;
+        for (const auto& c : v) n.emplace_back(c.nombre());
+        return n;
+    }
+    // El texto de una notificación; vacío si la orden es otra.
+    static std::string json_de(const ComandoCola& c) {
+        const auto* b = c.como<ComandoCola::BibliotecaActualizada>();
+        return b ? b->json.str() : std::string();
+    }
+    // El texto de la notificación, que ha de ser lo único que hay en la cola.
     std::string notificacion() {
-        auto v = ordenes();
-        EXPECT_EQ(v.size(), 1u);
-        if (v.empty() || !v[0].es<ComandoCola::BibliotecaActualizada>()) return {};
-        return v[0].como<ComandoCola::BibliotecaActualizada>()->json.str();
+        const auto v = ordenes();
+        EXPECT_EQ(nombres(v), (Nombres{"BibliotecaActualizada"}));
+        return v.empty() ? std::string() : json_de(v.front());
+    }
+    // Lo que deja un reescaneo con pistas: la carga y, detrás, la notificación.
+    struct Reescaneo {
+        ComandoCola::Pista carga;
+        std::string json;
+    };
+    Reescaneo carga_y_notificacion() {
+        const auto v = ordenes();
+        EXPECT_EQ(nombres(v), (Nombres{"Pista", "BibliotecaActualizada"}));
+        Reescaneo r;
+        if (v.size() != 2u) return r;
+        if (const auto* p = v[0].como<ComandoCola::Pista>()) r.carga = *p;
+        r.json = json_de(v[1]);
+        return r;
+    }
+    // Toma el cerrojo del gestor: no se llama con él ya tomado.
+    PistaBiblioteca primera_activa() {
+        auto g = gestor_->bloquear();
+        return lista_activa(*g)->front();
+    }
+    static void comprobar_carga(const ComandoCola::Pista& carga, const PistaBiblioteca& primera) {
+        EXPECT_EQ(carga.id, primera.id);
+        EXPECT_EQ(carga.indice, 0u);
+        ASSERT_TRUE(carga.ruta.has_value());
+        EXPECT_EQ(carga.ruta->str(), primera.ruta_archivo);
     }
     std::string esperada(const std::string& directorio) {
         auto g = gestor_->bloquear();
@@ -55,16 +84,11 @@
     Escenario escenario_;
     std::shared_ptr<GestorCompartido> gestor_;
     std::shared_ptr<mensajes::ColaComandos> cola_ = mensajes::crear_cola_comandos();
-    std::vector<ComandoCola::Pista> cargas_;
 };
 
 TEST_F(Trabajadores, ReescaneoDeUnaRaizCargaLaPrimeraYNotifica) {
     const std::string texto = escenario_.musica().string();
-    PistaBiblioteca primera;
-    {
-        auto g = gestor_->bloquear();
-        primera = lista_activa(*g)->front();
-    }
+    const PistaBiblioteca primera = primera_activa();
     comun::CapturaConsola consola;
     hilo_reescaneo_biblioteca(gestor_, cola_, escenario_.musica(), texto);
 
@@ -73,13 +97,8 @@
         << consola.todo();
     // La primera pista se pide por la cola, como cualquier carga (así pasa por
     // el cambio de reloj del dispositivo), antes de la notificación.
-    const std::string json = notificacion();
-    const auto c = cargas();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].id, primera.id);
-    EXPECT_EQ(c[0].indice, 0u);
-    ASSERT_TRUE(c[0].ruta.has_value());
-    EXPECT_EQ(c[0].ruta->str(), primera.ruta_archivo);
+    const auto [carga, json] = carga_y_notificacion();
+    comprobar_carga(carga, primera);
 
     EXPECT_EQ(json, esperada(texto));
     EXPECT_EQ(json.rfind(R"({"albumes":[{"anio":)", 0), 0u) << json.substr(0, 80);
@@ -103,8 +122,8 @@
                                      " (no es una carpeta de música de la biblioteca: no se escaneó; 5 pistas en "
                                      "la biblioteca)"))
         << consola.todo();
-    const std::string json = notificacion();
-    EXPECT_EQ(cargas().size(), 1u);
+    const auto [carga, json] = carga_y_notificacion();
+    comprobar_carga(carga, primera_activa());
     EXPECT_EQ(json, esperada(ajena.string()));
     EXPECT_EQ(mensajes::ACTIVIDAD_RECIENTE.load(), 3) << "un nivel distinto de 0 se queda";
     auto g = gestor_->bloquear();
@@ -118,8 +137,8 @@
         ASSERT_TRUE(eliminar_carpeta_musica(*g, escenario_.musica()).ok());
     }
     hilo_reescaneo_biblioteca(gestor_, cola_, escenario_.raiz() / "vacia", "vacia");
+    // Sin pistas no hay nada que cargar: la notificación va sola.
     EXPECT_EQ(notificacion(), R"({"albumes":[],"directorio_raiz":"vacia"})");
-    EXPECT_TRUE(cargas().empty());
 }
 
 TEST_F(Trabajadores, CorreccionDigicom) {
@@ -138,7 +157,6 @@
         const std::string json = notificacion();
         EXPECT_NE(json.find(R"("titulo":"Zamba de mi esperanza")"), std::string::npos);
         EXPECT_EQ(json, esperada(ruta));
-        EXPECT_TRUE(cargas().empty());
     }
     // Una posición fuera de la lista no imprime nada y notifica igual.
     comun::CapturaConsola consola;
@@ -184,12 +202,48 @@
     EXPECT_EQ(lista_activa(*g)->front().titulo, antes[0].titulo);
 }
 
-// Un texto que no se puede escribir como JSON: nada se empuja ni se sella.
+// Un texto que no se puede escribir como JSON: la notificación no se empuja ni
+// se sella; la carga del deck A no depende de ella.
 TEST_F(Trabajadores, NotificacionQueNoSePuedeEscribir) {
     hilo_reescaneo_biblioteca(gestor_, cola_, escenario_.musica(), std::string("/m\xFF"));
-    EXPECT_TRUE(ordenes().empty());
     EXPECT_EQ(mensajes::ULTIMA_ACTIVIDAD_MS.load(), 0u);
-    EXPECT_EQ(cargas().size(), 1u) << "la carga del deck A no depende de la notificación";
+    const auto v = ordenes();
+    ASSERT_EQ(nombres(v), (Nombres{"Pista"}));
+    comprobar_carga(*v[0].como<ComandoCola::Pista>(), primera_activa());
+}
+
+// Varios trabajos sin que nadie vacíe la cola: salen en el orden en que se
+// hicieron y cada notificación lleva la biblioteca de su momento. La corrección
+// sólo vive en memoria, así que el segundo reescaneo la deshace.
+TEST_F(Trabajadores, TrabajosSeguidosSalenEnOrden) {
+    const fs::path musica = escenario_.musica();
+    hilo_reescaneo_biblioteca(gestor_, cola_, musica, musica.string());
+    hilo_correccion_digicom(gestor_, cola_, 0, std::nullopt, "Corregida en memoria", "A", "B");
+    hilo_reescaneo_biblioteca(gestor_, cola_, musica, musica.string());
+
+    const auto v = ordenes();
+    ASSERT_EQ(nombres(v), (Nombres{"Pista", "BibliotecaActualizada", "BibliotecaActualizada", "Pista",
+                                   "BibliotecaActualizada"}));
+    const std::string corregido = R"("titulo":"Corregida en memoria")";
+    EXPECT_EQ(json_de(v[1]).find(corregido), std::string::npos);
+    EXPECT_NE(json_de(v[2]).find(corregido), std::string::npos);
+    EXPECT_EQ(json_de(v[4]), json_de(v[1]));
+    const PistaBiblioteca primera = primera_activa();
+    comprobar_carga(*v[0].como<ComandoCola::Pista>(), primera);
+    comprobar_carga(*v[3].como<ComandoCola::Pista>(), primera);
+}
+
+// Dos cambios de carpeta seguidos: cada notificación lleva la suya.
+TEST_F(Trabajadores, ReescaneosSeguidosLlevanCadaUnoSuCarpeta) {
+    const fs::path musica = escenario_.musica();
+    const fs::path otra = escenario_.raiz() / "Otra";
+    hilo_reescaneo_biblioteca(gestor_, cola_, musica, musica.string());
+    hilo_reescaneo_biblioteca(gestor_, cola_, otra, otra.string());
+
+    const auto v = ordenes();
+    ASSERT_EQ(nombres(v), (Nombres{"Pista", "BibliotecaActualizada", "Pista", "BibliotecaActualizada"}));
+    EXPECT_EQ(json_de(v[1]), esperada(musica.string()));
+    EXPECT_EQ(json_de(v[3]), esperada(otra.string()));
 }
 
 // Por el hilo con nombre: espera el cerrojo del gestor y termina solo.
@@ -203,12 +257,19 @@
     }
     std::vector<ComandoCola> recibidas;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recibidas.size() < 2 && std::chrono::steady_clock::now() < limite) {
+    while (recibidas.size() < 3 && std::chrono::steady_clock::now() < limite) {
         for (auto& c : ordenes()) recibidas.push_back(std::move(c));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(recibidas.size(), 2u);  // la carga del reescaneo queda en cargas_
-    for (const auto& c : recibidas) EXPECT_TRUE(c.es<ComandoCola::BibliotecaActualizada>());
+    ASSERT_EQ(recibidas.size(), 3u);
+    // Cualquiera de los dos puede tomar antes el cerrojo, pero lo tiene hasta el
+    // final: detrás de la carga va siempre la notificación del reescaneo.
+    const bool antes_el_reescaneo = recibidas[0].es<ComandoCola::Pista>();
+    const Nombres orden = antes_el_reescaneo
+                              ? Nombres{"Pista", "BibliotecaActualizada", "BibliotecaActualizada"}
+                              : Nombres{"BibliotecaActualizada", "Pista", "BibliotecaActualizada"};
+    ASSERT_EQ(nombres(recibidas), orden);
+    comprobar_carga(*recibidas[antes_el_reescaneo ? 0 : 1].como<ComandoCola::Pista>(), primera_activa());
 }
 
 }  // namespace
